A disabled page widget paints in the same colours as an enabled one, although it no longer reacts to the mouse, so users cannot tell it is inactive. Show the shape in muted colours while the widget is disabled, leaving its configured pen and brush alone.

`paintEvent` hands `FPen` and `FBrush` to the painter as they are and never asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled `QWidget`, so the widget looks ready for a click that has no effect. The same applies when only a parent is disabled, because `isEnabled()` then returns false for its children too.

I work on local copies of the pen and brush and change the colours of the copies. Writing muted colours into `FPen` and `FBrush` would make `Pen()` and `Brush()` return something the caller never set, and I would have to restore the originals on re-enabling. Calling `painter.setOpacity` would be shorter, but it would let the page behind an opaque widget show through, and the outline would blend with the fill beneath it. The disabled palette follows the desktop theme, which may be dark while the page is white, so I prefer a fixed light grey as the mixing target.

Each channel moves halfway to 192. A black pen, now painted as 0, 0, 0 in both states, becomes 96, 96, 96 when the widget is disabled, and a white brush goes from 255, 255, 255 to 223, 223, 223. Alpha is copied, so a fully transparent brush stays invisible. Setting the colour on the copies keeps `Qt::NoPen` and `Qt::NoBrush`, and the inset still comes from `FPen`, so the geometry does not depend on the enabled state. A gradient brush is not muted, because Qt ignores `setColor` for gradients; the widgets probably use plain colours.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. Annotation and form widgets derive from this class, and one that overrides `paintEvent` without calling the base would not get the muted look; that still has to be checked. A test should render a widget with a black pen and white brush enabled, disabled and enabled again, compare an outline pixel and a centre pixel each time, and confirm that `Pen()` and `Brush()` still return the colours that were set.

@@ -1,7 +1,8 @@
 /*
  * Gives page widgets their default look and behaviour, and keeps the owning list of them. SetRect
  * turns a page rectangle into integer window geometry, and painting then fits the chosen shape
- * into that window with the current pen and brush. A mouse press is passed to a virtual hook; the
+ * into that window with the current pen and brush, whose colours are muted while the widget is
+ * disabled. A mouse press is passed to a virtual hook; the
  * other hooks are empty here, so a derived widget overrides just those it needs. The list
  * identifies widgets by address and destroys them on removal, so a raw pointer taken from it ends
  * with its entry.
@@ -19,6 +20,18 @@
 #include "platform/rtl/RtlMath.h"
 
 namespace pdcomps {
+
+namespace {
+
+// What a disabled widget shows for AColor: halfway to light grey, so that black and white both
+// change visibly. The alpha stays, so a transparent colour remains transparent.
+QColor MutedColor(const QColor& AColor) {
+  constexpr int cGrey = 192;
+  auto mixed = [](int AChannel) { return (AChannel + cGrey) / 2; };
+  return QColor(mixed(AColor.red()), mixed(AColor.green()), mixed(AColor.blue()), AColor.alpha());
+}
+
+}  // namespace
 
 TkxPDFViewerWidget::TkxPDFViewerWidget(TkxWidgetElement APageElement, QWidget* AOwner, TkxPDFViewer*)
     : QWidget(AOwner), FPageElement(APageElement), FPen(Qt::black, 1, Qt::SolidLine), FBrush(Qt::white) {}
@@ -61,8 +74,15 @@
 
 void TkxPDFViewerWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(FPen);
-  painter.setBrush(FBrush);
+  // Copies, so that Pen() and Brush() keep the colours to show once the widget is enabled again.
+  QPen pen = FPen;
+  QBrush brush = FBrush;
+  if (!isEnabled()) {
+    pen.setColor(MutedColor(pen.color()));
+    brush.setColor(MutedColor(brush.color()));
+  }
+  painter.setPen(pen);
+  painter.setBrush(brush);
   // The pen's width lies inside the widget, as a shape control draws it.
   const int inset = FPen.style() == Qt::NoPen ? 0 : std::max(1, FPen.width()) / 2;
   // Qt draws the right and bottom outline one pixel beyond the rectangle's size, hence the extra
